The tests for link reassembly only report lost input through the full-batch flag. MessageAssembler::feed also accepts a ReportLoss, which says whether reports were lost and whether a damaged tail follows the gap, and no test passes one. A mistake there could discard intact messages, or join bytes from both sides of a gap, unnoticed. Please cover that form of feed: ordinary reassembly when nothing was lost, the existing overflow scenarios, damaged tails in short batches and across batches, gaps that end on a message boundary, and successive losses. Keep the existing checks.

MessageAssembler has two feed overloads. One takes a bool overflow, which means the batch filled every input buffer and may follow lost reports. The other takes a ReportLoss with two fields: lost, and tail_follows. The feed calls in the present tests pass a literal true or false, so they exercise the bool overload and leave the other one without a direct check.

That matters because ReportLoss can say something the flag cannot. With the flag, the assembler has to assume that the reports after the gap belong to a damaged message, so it skips up to and including the first one that ends a message. With tail_follows false, the gap ended on a message boundary, and the reports after it have to be kept. A mistake in that distinction loses good messages without any visible failure.

Take a message in progress of 63 bytes, then a batch holding the reports {6, 7} and {8}. Through the present flag set to true, the contract gives the marker and then {8}, because {6, 7} counts as the end of the damaged message. The same batch with lost true and tail_follows false has to give the marker, {6, 7} and {8}. The present tests cannot even state the second expectation, so I want both results side by side in one test, from the same two reports.

The quiet case needs a check as well. A default ReportLoss has lost false but tail_follows true. Code that looked at tail_follows without looking at lost first would start skipping on a healthy link. I therefore pass that value in the encode and reassemble round trip, where each wire length has to come back as one entry with the same kept bytes and the same wire_length as through the flag.

The round trip feeds each message as a single batch, so it does not show that a message in progress survives between two quiet batches. The 131-byte message made of 63, 63 and 5 bytes already covers that for the flag, with one report in the first batch and two in the second. I repeat that split with nothing lost. The first batch must list no message, and the second must complete the whole one.

For the existing overflow scenarios I prefer running the same body over both overloads to copying it. The flag and a ReportLoss with a damaged tail describe the same situation, so the expectations should be identical. A value-parameterized fixture fits, because the file already uses one for the wire lengths. The fixture owns the assembler and picks the overload from its parameter, and the test body only says which reports arrive and whether loss is possible.

This keeps the existing checks as they are. The first scenario still expects 199 entries, with the marker first and {5, 0} after it. The second still expects an empty list after 200 continuing reports, then the marker and {6, 7}. The one visible difference is that the test becomes two instances, named after the overload they drive, so a failure tells which path broke.

Those scenarios use batches of 200 reports, since a full batch is what the flag stands for. A transport that knows its losses can report one before a batch of any size. I add a short case: 63 bytes in progress, then a batch of a continuing report, {1, 2} and {4, 5, 6} with a damaged tail. The expected list is the marker and {4, 5, 6}. If the loss were ignored, the result would be a 128-byte message followed by {4, 5, 6}, so the two outcomes are easy to tell apart.

The damaged tail may also be longer than the batch that reports it. I follow such a batch with a continuing report that has no loss of its own, and only then with {3} and {6, 7}. The first two batches must list no message, and the third must give one marker and {6, 7}. This pins down that a later batch without a loss does not end the skipping early.

A clean gap has its own case at a batch border. The contract says that the marker stands at the gap at once, so it must be listed even when the batch holds only the first 63 bytes of a new message. I check the list at that point, and then feed the last 5 bytes with nothing lost. The message must be exactly the 68 bytes sent after the gap. Had the 63 bytes from before the gap been kept, it would be 131 bytes long, so I check wire_length too.

The contract also promises one marker per loss. I test two losses in successive batches, the first with a clean gap and the second with a damaged tail, collecting into the same list. The expected order is marker, {1}, marker, {3}. A further batch without a loss must add only its own message {4}, which shows that the loss does not linger. I leave out a second loss that arrives while a tail is still being skipped, because the wording does not settle how many markers that should give, and a test should not decide it.

These cases compare whole lists, because position and count matter as much as content. Checking entries one at a time would need a size assertion before each index, so I use a small helper that copies the list into a vector of messages. An extra marker, a missing message or a wrong order then fails in a single comparison that prints both sides.

I also want the three kinds of loss named at the call sites. A bare pair such as true, false says little to a reader, whereas names for no loss, a damaged tail and a clean gap make each scenario readable. Building the marker in one helper from k_overflow_command and k_overflow_data keeps its bytes out of the individual tests. I do not assert the marker's wire_length, because the contract only describes its bytes and its place.

No production code has to change. The expectations come from the documented contract of feed and ReportLoss, and the implementation probably shares its skipping logic between the overloads, but the tests do not depend on that. The opening comment of the tests should say that losses are covered in both forms, since it describes what the cases check.

@@ -3,9 +3,10 @@
  * 1 gives the payload length, where 63 means the message continues in the next report.
  * MessageAssembler turns batches of such reports back into entries in a MessageList. The cases
  * cover boundary lengths, messages spread across batches, malformed length bytes, truncation at
- * k_message_max, and the overflow marker that replaces a message damaged by lost reports. Reports
- * are also built by hand, so the assembler is checked against inputs that encode_report never
- * produces.
+ * k_message_max, and the overflow marker that replaces a message damaged by lost reports. A loss is
+ * told to the assembler in both forms that feed takes: the overflow flag of a full batch, and a
+ * ReportLoss, which also tells whether a damaged tail follows the gap. Reports are also built by
+ * hand, so the assembler is checked against inputs that encode_report never produces.
  */
 #include "framing.h"
 
@@ -47,6 +48,32 @@
 // Copies only the stored length, which can be shorter than the entry's wire_length.
 std::vector<uint8_t> message_at(const MessageList& list, size_t i) {
     return std::vector<uint8_t>(list.bytes(i), list.bytes(i) + list.entry(i).length);
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Every message of the list in order, to compare a whole list at once.
+Messages messages_of(const MessageList& list) {
+    Messages messages;
+    for (size_t i = 0; i < list.size(); ++i)
+        messages.push_back(message_at(list, i));
+    return messages;
+}
+
+std::vector<uint8_t> overflow_marker() {
+    return {k_overflow_command, k_overflow_data};
+}
+
+// What a transport can say of the gap before a batch: lost, then tail_follows.
+constexpr ReportLoss k_no_loss{false, true};
+constexpr ReportLoss k_damaged_tail{true, true};
+constexpr ReportLoss k_clean_gap{true, false};
+
+// Feeds the reports as one batch, with what the transport knows of a loss before it.
+void feed_batch(MessageAssembler& assembler, const std::vector<Link_Report>& reports,
+                const ReportLoss& loss, MessageList& list) {
+    const std::vector<uint8_t> batch = flatten(reports);
+    assembler.feed(batch.data(), static_cast<int>(reports.size()), loss, list);
 }
 
 } // namespace
@@ -100,6 +127,14 @@
     const int kept = std::min(c.wire_bytes, k_message_max);
     expected.resize(static_cast<size_t>(kept));
     EXPECT_EQ(message_at(list, 0), expected);
+
+    // A ReportLoss that tells of no loss gives the same entry, though its tail_follows is set.
+    MessageAssembler informed;
+    list.clear();
+    feed_batch(informed, reports, k_no_loss, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.entry(0).wire_length, c.wire_bytes);
+    EXPECT_EQ(message_at(list, 0), expected);
 }
 
 // For example, full_then(16, 16) gives sixteen 63s and then 16, which is 16 * 63 + 16 = 1024
@@ -139,6 +174,13 @@
     assembler.feed(batch.data() + k_report_size, 2, false, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(message_at(list, 0), bytes);
+
+    // The same split with a ReportLoss that tells of no loss.
+    list.clear();
+    feed_batch(assembler, {reports[0]}, k_no_loss, list);
+    EXPECT_EQ(list.size(), 0u);
+    feed_batch(assembler, {reports[1], reports[2]}, k_no_loss, list);
+    EXPECT_EQ(messages_of(list), Messages{bytes});
 }
 
 TEST(LinkReassembly, MalformedReportsStayInsideTheBuffers) {
@@ -173,23 +215,38 @@
     EXPECT_EQ(list.entry(0).wire_length, 20 * 63 + 3);
 }
 
-TEST(LinkOverflow, MarkerTakesTheDamagedMessagesPlace) {
-    MessageAssembler assembler;
-    MessageList list;
-    const std::vector<uint8_t> marker{k_overflow_command, k_overflow_data};
+// The parameter picks the form of feed: false the overflow flag, true a ReportLoss with a damaged
+// tail. Both mean the same, so the same messages must come out.
+class LinkOverflow : public testing::TestWithParam<bool> {
+protected:
+    void feed(const std::vector<Link_Report>& reports, bool overflow, MessageList& list) {
+        if (GetParam()) {
+            feed_batch(assembler_, reports, overflow ? k_damaged_tail : k_no_loss, list);
+            return;
+        }
+        const std::vector<uint8_t> batch = flatten(reports);
+        assembler_.feed(batch.data(), static_cast<int>(reports.size()), overflow, list);
+    }
+
+private:
+    MessageAssembler assembler_;
+};
+
+TEST_P(LinkOverflow, MarkerTakesTheDamagedMessagesPlace) {
+    MessageList list;
+    const std::vector<uint8_t> marker = overflow_marker();
 
     // A message in progress from the last batch, then a full batch: the message that ends
     // first in it is replaced, the rest come through.
     Link_Report start = report_of(63, counting(63));
     // Leaves 63 bytes of an unfinished message in the assembler.
-    assembler.feed(start.data(), 1, false, list);
+    feed({start}, false, list);
     std::vector<Link_Report> reports = {report_of(63, counting(63)), report_of(4, {1, 2, 3, 4})};
     for (int i = 0; i < 198; ++i)
         reports.push_back(report_of(2, {5, static_cast<uint8_t>(i)}));
-    std::vector<uint8_t> batch = flatten(reports);
     // The carried message ends at the 4-byte report and is replaced by the marker, followed by the
     // 198 single messages: 1 + 198 = 199 entries.
-    assembler.feed(batch.data(), 200, true, list);
+    feed(reports, true, list);
     ASSERT_EQ(list.size(), 199u);
     EXPECT_EQ(message_at(list, 0), marker);
     EXPECT_EQ(message_at(list, 1), (std::vector<uint8_t>{5, 0}));
@@ -197,16 +254,84 @@
     // A full batch with no message end goes on skipping into the next batch.
     list.clear();
     reports.assign(200, report_of(63, counting(63)));
-    batch = flatten(reports);
     // No report ends the damaged message, so the assembler lists nothing and keeps skipping.
-    assembler.feed(batch.data(), 200, true, list);
+    feed(reports, true, list);
     EXPECT_EQ(list.size(), 0u);
     reports = {report_of(1, {3}), report_of(2, {6, 7})};
-    batch = flatten(reports);
     // The report {3} ends the skipped message and the marker is listed in its place; {6, 7} is the
     // next whole message.
-    assembler.feed(batch.data(), 2, false, list);
+    feed(reports, false, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(message_at(list, 0), marker);
     EXPECT_EQ(message_at(list, 1), (std::vector<uint8_t>{6, 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FeedForms, LinkOverflow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReportLoss" : "OverflowFlag");
+                         });
+
+TEST(LinkLoss, DamagedTailIsSkippedHoweverShortTheBatch) {
+    MessageAssembler assembler;
+    MessageList list;
+    const Link_Report full = report_of(63, counting(63));
+
+    // The loss cuts off the message in progress. {1, 2} ends the damaged tail and is skipped
+    // with it.
+    feed_batch(assembler, {full}, k_no_loss, list);
+    feed_batch(assembler, {full, report_of(2, {1, 2}), report_of(3, {4, 5, 6})}, k_damaged_tail,
+               list);
+    EXPECT_EQ(messages_of(list), (Messages{overflow_marker(), {4, 5, 6}}));
+
+    // A tail that outlasts its batch is skipped in the next ones too, though they lost nothing.
+    list.clear();
+    feed_batch(assembler, {full}, k_damaged_tail, list);
+    feed_batch(assembler, {full}, k_no_loss, list);
+    EXPECT_EQ(list.size(), 0u);
+    feed_batch(assembler, {report_of(1, {3}), report_of(2, {6, 7})}, k_no_loss, list);
+    EXPECT_EQ(messages_of(list), (Messages{overflow_marker(), {6, 7}}));
+}
+
+TEST(LinkLoss, CleanGapKeepsTheMessagesAfterIt) {
+    MessageAssembler assembler;
+    MessageList list;
+    const std::vector<Link_Report> reports = {report_of(2, {6, 7}), report_of(1, {8})};
+
+    // The message in progress is dropped, and the marker stands before both whole messages.
+    feed_batch(assembler, {report_of(63, counting(63))}, k_no_loss, list);
+    feed_batch(assembler, reports, k_clean_gap, list);
+    EXPECT_EQ(messages_of(list), (Messages{overflow_marker(), {6, 7}, {8}}));
+
+    // With a damaged tail the same reports lose {6, 7}.
+    list.clear();
+    feed_batch(assembler, reports, k_damaged_tail, list);
+    EXPECT_EQ(messages_of(list), (Messages{overflow_marker(), {8}}));
+}
+
+TEST(LinkLoss, MessageAfterACleanGapGoesOnIntoTheNextBatch) {
+    MessageAssembler assembler;
+    MessageList list;
+    const std::vector<uint8_t> bytes = counting(68, 100);
+
+    feed_batch(assembler, {report_of(63, counting(63))}, k_no_loss, list);
+    // The marker is listed at once, before the message after the gap is complete.
+    feed_batch(assembler, {report_of(63, {bytes.begin(), bytes.begin() + 63})}, k_clean_gap, list);
+    EXPECT_EQ(messages_of(list), Messages{overflow_marker()});
+    // None of the 63 bytes from before the gap are joined to the new message.
+    feed_batch(assembler, {report_of(5, {bytes.begin() + 63, bytes.end()})}, k_no_loss, list);
+    ASSERT_EQ(messages_of(list), (Messages{overflow_marker(), bytes}));
+    EXPECT_EQ(list.entry(1).wire_length, 68);
+}
+
+TEST(LinkLoss, EachLossGetsItsOwnMarker) {
+    MessageAssembler assembler;
+    MessageList list;
+    const std::vector<uint8_t> marker = overflow_marker();
+
+    feed_batch(assembler, {report_of(1, {1})}, k_clean_gap, list);
+    feed_batch(assembler, {report_of(1, {2}), report_of(1, {3})}, k_damaged_tail, list);
+    EXPECT_EQ(messages_of(list), (Messages{marker, {1}, marker, {3}}));
+    // A batch that follows no loss adds no marker.
+    feed_batch(assembler, {report_of(1, {4})}, k_no_loss, list);
+    EXPECT_EQ(messages_of(list), (Messages{marker, {1}, marker, {3}, {4}}));
+}
